The storm-form test of the SWMM export does not really check where the rain peaks. It only looks at the time written on the third row of the series, and that time is the same wherever the peak falls. It also tries a single storm, so the default options, a peak at either end of the storm and other block lengths go unchecked. Please make the tests confirm that the rain rises to the block the options ask for and falls after it, with the right block times, depth and run length, for several storms. A misplaced peak changes the simulated flows without any sign in the file.

The storm-form test exports the example with a storm of 30 minutes, 5-minute blocks and a peak position of 0.4, and then reads the TIMESERIES section back. It checks that there are seven rows, that their depth matches LaminaCurva for 30 minutes, and that the last row is the zero at 00:30. The comment on the remaining check speaks of the peak in block 2, but the check itself compares serie[2][1] with "00:10". That column is the row's time, not its intensity.

With 5-minute blocks, the third row starts at 00:10 whatever intensity it holds. Suppose the exporter put the largest block first. The depth would still add up, because the sum ignores order, the last row would still be zero, and serie[2][1] would still read "00:10". The present lines would pass on a storm whose peak comes ten minutes early, so the check has to look at the intensities.

The rule I rely on is the one stated for HietogramaBloquesAlternos. The largest depth increment goes to block floor(pico × n), or to the last block at most, and the others follow in decreasing order, alternately after and before it, until one side is full. Each side therefore decreases outwards from the peak. I can check that without repeating the alternation in the test: before the peak no block exceeds the next one, and after it no block exceeds the previous one. Rounding to the file's decimals keeps that order, so the comparison needs no tolerance.

I could call HietogramaBloquesAlternos in the test and compare its result with the series, but the exporter very probably uses that same function. A peak in the wrong place would then be wrong on both sides and still agree. Stating the expected peak index as a number in each case keeps the check independent. LaminaCurva stays as the reference for depth, as it is today.

The checks on the gage and the series move into ComprobarLluvia, which takes the duration, the interval and the expected peak block. Nothing is lost for the existing storm: the gage row, the number of rows, the depth within 0.01 and the closing zero are all still compared. The time check now covers the start of every block instead of one row. HoraInp builds the HH:MM texts, so the 60-minute storm closes at 01:00 in the same form as the shorter ones.

The additional storms need a curve whose blocks I can work out by hand. The example's curve serves the existing case, but I should not assume how its depth grows beyond the 30 minutes tested. So I build a one-segment network with the intensity 6000 / (t + 20) L/s/ha. That is 2160 / (t + 20) mm/h, which gives a depth of 36 t / (t + 20) mm. This depth grows ever more slowly with the duration, so the largest block is always the first interval's increment. The peak intensity can then be compared directly with LaminaCurva for one interval.

Take the storm {30, 10, 0} on that curve. The depths at 10, 20 and 30 minutes are 12, 18 and 21.6 mm, so the increments are 12, 6 and 3.6 mm and the series should read 72, 36 and 21.6 mm/h, falling from the first row. With {20, 5, 1}, floor(1 × 4) is 4, which is past the end, so the peak belongs in block 3. The series should then rise through about 30.857, 41.143 and 57.6 to 86.4 mm/h. Those two cases fix both ends of the peak position, including the limit at the last block.

The other two cases are the default options and {20, 1, 0.25}. A duration of 0 means the whole curve up to 60 minutes, so the defaults should give twelve 5-minute blocks with the peak in block 6. The last case has twenty one-minute blocks with the peak in block 5, which exercises the shortest interval the options accept.

The run length belongs in the same cases, since it follows from the duration. The run lasts the storm plus at least an hour, and the hour governs here because water crosses a single 60 m segment in far less than 30 minutes. The expected END_TIME values are therefore 02:00:00 for the defaults, 01:30:00 for the 30-minute storm and 01:20:00 for the two 20-minute ones. The existing test keeps its own 01:30:00 check.

I also want each storm accepted before its file is read, so both tests first require ErrorExportacionSwmm to return an empty text. In the existing test this gives more weight to the sanitary refusal at its end, because the same options are shown to be valid for a storm project. Finally, the comment at the head of the file lists what is read back, so it should mention the design storm's rain too.

@@ -1,5 +1,6 @@
 // The model file of the bundled examples read back section by section and compared with the
-// designed project: names, counts, lengths, diameters, levels, offsets, flows and the map.
+// designed project: names, counts, lengths, diameters, levels, offsets, flows, the map and
+// the rain of the design storm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 namespace {
 
 double Num(const std::string& s) { return std::stod(s); }
+
+// Minutes as the file writes the times of the rain, "HH:MM".
+std::string HoraInp(int minutos) {
+  auto dos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dos(minutos / 60) + ":" + dos(minutos % 60);
+}
+
+// The gage and its series: one row per block and the end of the rain, the curve's depth for
+// the duration, and intensities that rise up to block `pico` and fall after it.
+void ComprobarLluvia(const prueba::ArchivoInp& inp, const Curva& curva, int duracion,
+                     int intervalo, std::size_t pico) {
+  EXPECT_EQ(inp["RAINGAGES"], (std::vector<std::vector<std::string>>{{"Lluvia", "INTENSITY", HoraInp(intervalo), "1.0", "TIMESERIES", "Tormenta"}}));
+  const auto& serie = inp["TIMESERIES"];
+  const std::size_t bloques = static_cast<std::size_t>(duracion / intervalo);
+  ASSERT_EQ(serie.size(), bloques + 1);
+  std::vector<double> mmh;
+  double lamina = 0;
+  for (std::size_t i = 0; i < bloques; ++i) {
+    EXPECT_EQ(serie[i].at(1), HoraInp(static_cast<int>(i) * intervalo));
+    mmh.push_back(Num(serie[i].at(2)));
+    lamina += mmh.back() * intervalo / 60;
+  }
+  EXPECT_NEAR(lamina, LaminaCurva(curva, duracion), 0.01);
+  EXPECT_EQ(serie.back(), (std::vector<std::string>{"Tormenta", HoraInp(duracion), "0.000"}));
+  ASSERT_LT(pico, bloques);
+  for (std::size_t i = 0; i < pico; ++i) EXPECT_LE(mmh[i], mmh[i + 1]) << "bloque " << i;
+  for (std::size_t i = pico + 1; i < bloques; ++i) EXPECT_LE(mmh[i], mmh[i - 1]) << "bloque " << i;
+}
 
 template <typename Red>
 void ComprobarEjemplo(const std::string& archivo, int metodo) {
@@ -209,21 +238,14 @@
   OpcionesSwmm o;
   o.forma = FormaSwmm::Tormenta;
   o.tormenta = {30, 5, 0.4};
+  ASSERT_EQ(ErrorExportacionSwmm(r.p, o), "");
   const prueba::ArchivoInp inp = prueba::LeerInp(Cp1252AUtf8(BytesInp(r.s, o)));
   std::map<std::string, std::string> opciones;
   for (const auto& l : inp["OPTIONS"]) opciones[l.at(0)] = l.at(1);
   EXPECT_EQ(opciones["IGNORE_RAINFALL"], "NO");
   EXPECT_EQ(opciones["END_TIME"], "01:30:00");  // 30 min of rain and an hour after it
-  EXPECT_EQ(inp["RAINGAGES"], (std::vector<std::vector<std::string>>{{"Lluvia", "INTENSITY", "00:05", "1.0", "TIMESERIES", "Tormenta"}}));
-
-  // Six blocks and the end of the rain; their depth is the curve's for 30 minutes.
-  const auto& serie = inp["TIMESERIES"];
-  ASSERT_EQ(serie.size(), 7u);
-  double lamina = 0;
-  for (const auto& l : serie) lamina += Num(l.at(2)) * 5 / 60;
-  EXPECT_NEAR(lamina, LaminaCurva(r.p.CurvaLluvia, 30), 0.01);
-  EXPECT_EQ(serie[2][1], "00:10");  // the peak: block floor(0.4 × 6) = 2
-  EXPECT_EQ(serie[6], (std::vector<std::string>{"Tormenta", "00:30", "0.000"}));
+  // Six blocks of 5 minutes; the peak: block floor(0.4 × 6) = 2.
+  ComprobarLluvia(inp, r.p.CurvaLluvia, 30, 5, 2);
 
   const MapaColumnas& m = MapaDe(r.s.variante);
   const auto& cuencas = inp["SUBCATCHMENTS"];
@@ -265,6 +287,46 @@
   EXPECT_NE(ErrorExportacionSwmm(san.p, o).find("solo de las redes pluviales"), std::string::npos);
 }
 
+// Other storms, on a curve of 6000 / (t + 20) L/s/ha: its depth grows ever more slowly with
+// the duration, so the peak block holds the curve's depth for one interval.
+TEST(RedSwmm, LluviaSegunLasOpcionesDeLaTormenta) {
+  prueba::RedPrueba r;
+  for (int k = 1; k <= kValoresCurva; ++k)
+    r.p.CurvaLluvia[static_cast<std::size_t>(k - 1)] = static_cast<float>(6000 / (0.5 * k + 20));
+  r.Camara(101, 0, 0);
+  r.Camara(100, 60, 0);
+  r.Tramo(1, 2, true, 0.05f, 60);
+  Calcular(r.s, false);
+  ASSERT_EQ(r.Estado(), kSinFalla) << r.UltimoMensaje();
+  struct Caso {
+    OpcionesTormenta tormenta;
+    int duracion;
+    std::size_t pico;
+    std::string fin;
+  };
+  const Caso casos[] = {
+      {{}, 60, 6, "02:00:00"},             // the defaults: the whole curve
+      {{30, 10, 0}, 30, 0, "01:30:00"},    // falling from the start
+      {{20, 5, 1}, 20, 3, "01:20:00"},     // rising to the last block
+      {{20, 1, 0.25}, 20, 5, "01:20:00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("bloque del pico " + std::to_string(c.pico));
+    OpcionesSwmm o;
+    o.forma = FormaSwmm::Tormenta;
+    o.tormenta = c.tormenta;
+    ASSERT_EQ(ErrorExportacionSwmm(r.p, o), "");
+    const prueba::ArchivoInp inp = prueba::LeerInp(Cp1252AUtf8(BytesInp(r.s, o)));
+    const int intervalo = static_cast<int>(c.tormenta.intervalo);
+    ComprobarLluvia(inp, r.p.CurvaLluvia, c.duracion, intervalo, c.pico);
+    EXPECT_NEAR(Num(inp["TIMESERIES"].at(c.pico).at(2)),
+                LaminaCurva(r.p.CurvaLluvia, intervalo) * 60 / intervalo, 0.01);
+    std::map<std::string, std::string> opciones;
+    for (const auto& l : inp["OPTIONS"]) opciones[l.at(0)] = l.at(1);
+    EXPECT_EQ(opciones["END_TIME"], c.fin);
+  }
+}
+
 TEST(RedSwmm, DiametroInternoEnMetrosEnAmbasUnidades) {
   for (bool milimetros : {false, true}) {
     prueba::RedPrueba r;
